In the DataDirectory tests, each table row is one flat list of strings in which the environment going in runs straight into the folder expected out. A row that expects no folder still carries an expected source, which the test must know to skip. A test can also change the process-wide variables without anything to restore them. Make each row show which values are the environment and which are the expected result, with a source present only alongside a folder. Changing the variables should always come with restoring them. The cases and checks must stay as they are.

The test for `DataDirectory::Resolve` is driven by a table. Each `ResolveCase` holds a name, an explicit path, the three variables `dataDir`, `xdgDataHome` and `home`, an optional expected folder and a `source`. All of them are direct members of one struct, so a row is a single positional list of up to seven values. Several neighbouring members are optional strings, and the compiler cannot tell one from another.

The cost shows when a row is read. The "Home" row is an empty explicit path, two `{}`, then "/x/home" and "/x/home/.local/share/breakroom", then `Source::Home`. The fifth value is an input and the sixth is the expected output, yet nothing in the row separates them. I have to count positions against the struct to know which is which. If a value were left out, the later ones would shift by one member, and a row might still compile with a different meaning.

The second awkward point is `source`. It has the default `Source::Explicit` and a comment saying that it is not compared when no folder is expected. The "NothingSet" row relies on that, because it gives no source. A row that does expect a folder but forgets its source compiles as well, and it silently claims `Source::Explicit`. The folder and its source are one answer, so they should be present or absent together.

The third point is how the variables are changed. `Environment` saves the current values when it is constructed and restores them when it is destroyed, but the changing is done by a public static `Set`. That function can be called with no `Environment` alive, and then nothing restores the variables. The comment at the top of the file states the rule that the object must exist first, so today the rule rests on the reader remembering it.

The same work is also spelled out in several places. The parameterised test makes three `Set` calls, one per variable, while `NoSourceIsAnError` loops over `kNames` with `std::nullopt`. The constructor and the destructor each run an indexed loop that ties a position in `kNames` to a position in `_saved`. All of these except the constructor's loop, which only saves the current values, express one idea, which is to put the three variables into a given state.

I therefore give that state a type of its own, `Variables`, with the same three optional strings. `Environment` takes one in its constructor, saves what was there in another, and applies the requested one. The destructor applies the saved one. `Set` becomes private, so a test that goes through `Environment` cannot change a variable without also scheduling its restoration. The constructor is `explicit`, because changing process-wide state should not happen through an implicit conversion.

I considered keeping the array and letting each row hold an array of three optionals. It would preserve the loops, but the initialisation is fragile: with `std::array`, a list that begins with `{}` is taken as the initialiser of the inner array, and the values after it no longer fit. Most of the interesting rows begin that way, because they leave BREAKROOM_DATA_DIR unset. A plain struct accepts `{{}, "/x/xdg", "/x/home"}` directly, and its members have names that the restore code can use.

The price of the struct is that the three variable names appear twice inside `Environment`, once where the values are read and once where they are applied. I accept that. The two places sit in one small class, and they replace index arithmetic and a comment explaining that positions must match. With `kNames` gone, `std::array` has no use left in the class, so its include goes too.

For the result I add a small `Choice` with a path and a source, and `expected` becomes an optional `Choice`. The default source and its comment disappear, since a row without a folder has no place to put a source. The early return for a row that expects no folder still works unchanged, because it only asks whether `expected` holds a value. The two comparisons at the end then read `c.expected->path` and `c.expected->source`, and both are reached only when a value is present.

The difference between unset and empty must survive, because the two are different inputs to `Resolve`. Take the "NothingSet" row. Today its variables are `{}`, "" and `{}`, followed by a `{}` for the folder, and the unused source is `Source::Explicit`. With the new types it is `{{}, "", {}}` followed by `std::nullopt`. In both forms BREAKROOM_DATA_DIR and HOME are removed, XDG_DATA_HOME is set to an empty string, and the test expects a failure whose message contains "HOME".

A row that succeeds shows the other path. "RelativeExplicitIsMadeAbsolute" passes "saves/../data" with only HOME set, to "/x/home", and expects "data" from `Source::Explicit`. Grouped, it is `{{}, {}, "/x/home"}` and `Choice{"data", Source::Explicit}`. The expected path still goes through `fs::absolute` and `lexically_normal`, so the comparison is still against the folder "data" under the current directory.

Timing needs some care. The fixture keeps `Environment` as a member, now initialised from `GetParam().variables`. GoogleTest makes the parameter available before it constructs the fixture, so reading it in a member initialiser is fine. The variables are therefore set slightly earlier than today, before the test body instead of at its start, but still before `Resolve` runs. Destruction still follows the body, so an assertion that returns early does not leak a changed variable into the next case.

Saving has its own subtle point. The pointer from `getenv` may become invalid once the variable changes, so each value has to be copied into a string before anything is applied. `_saved` is built in the initialiser list and `Apply` runs in the constructor body, so the order guarantees this. A variable that was absent is saved as nothing, and applying nothing calls `unsetenv`, so it is removed again rather than left empty.

`NoSourceIsAnError` becomes simpler, since an empty `Variables{}` means that all three are unset, which is exactly what its loop does now. It keeps an `Environment` of its own, because its fixture has none. No new case is needed, as the existing rows already pin down the order of the sources, the empty values and the relative paths. What matters is that the eight rows keep their names, inputs and expected results, and that every assertion stays in place. The file's opening comment also needs a new last sentence, because `Environment` now sets the variables as well as guarding them.

@@ -2,8 +2,8 @@
  * Checks how DataDirectory picks its folder from an explicit path or environment variables, and
  * how it creates that folder or reports why it can't. The choice is tested with a table of cases,
  * each run with the three variables set as the row says. Opening is tested on real paths in a
- * temporary folder, with the log captured to read the errors. Environment guards the process-wide
- * variables, so it must exist before a test changes them.
+ * temporary folder, with the log captured to read the errors. An Environment sets the process-wide
+ * variables for as long as it lives, so it must exist before the folder is chosen.
  */
 #include "platform/store/DataDirectory.h"
 
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <array>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,30 +24,35 @@
 using engine::LogLevel;
 using Source = DataDirectory::Source;
 
-// Sets the variables the folder is chosen from for one test and puts them back afterwards.
+// The variables the folder is chosen from. Nothing stands for a variable that is not set, an empty
+// string for one that is set to empty.
+struct Variables {
+    std::optional<std::string> dataDir, xdgDataHome, home;
+};
+
+// Sets the variables for one test and puts the earlier values back afterwards.
 class Environment {
 public:
-    // The position of a name here is also its position in `_saved`.
-    static constexpr std::array<const char*, 3> kNames = {"BREAKROOM_DATA_DIR", "XDG_DATA_HOME",
-                                                          "HOME"};
-    Environment() {
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            if (const char* value = getenv(kNames[i])) {
-                // Copied into a string, because the pointer from getenv may become invalid once
-                // the variable is changed. A variable that is not set stays empty in `_saved`.
-                _saved[i] = value;
-            }
-        }
+    explicit Environment(const Variables& variables)
+        : _saved{Get("BREAKROOM_DATA_DIR"), Get("XDG_DATA_HOME"), Get("HOME")} {
+        Apply(variables);
     }
-    ~Environment() {
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            // A variable that was unset before is removed again, not left as an empty string.
-            Set(kNames[i], _saved[i]);
-        }
-    }
+    // A variable that was unset before is removed again, not left as an empty string.
+    ~Environment() { Apply(_saved); }
     // A copy would restore the variables a second time, at the wrong moment.
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
+
+private:
+    static std::optional<std::string> Get(const char* name) {
+        const char* value = getenv(name);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        // Copied into a string, because the pointer from getenv may become invalid once the
+        // variable is changed.
+        return std::string(value);
+    }
 
     // Nothing removes the variable, while an empty string sets it to empty. The cases need both,
     // as the two states are different inputs to Resolve.
@@ -60,18 +64,27 @@
         }
     }
 
-private:
-    std::array<std::optional<std::string>, kNames.size()> _saved;
+    static void Apply(const Variables& variables) {
+        Set("BREAKROOM_DATA_DIR", variables.dataDir);
+        Set("XDG_DATA_HOME", variables.xdgDataHome);
+        Set("HOME", variables.home);
+    }
+
+    const Variables _saved;
+};
+
+// The folder Resolve has to pick, and where it has to say the path came from.
+struct Choice {
+    std::string path;
+    Source source;
 };
 
 struct ResolveCase {
     const char* name;
     std::string explicitPath;
-    std::optional<std::string> dataDir, xdgDataHome, home;
+    Variables variables;
     // Nothing: no folder can be chosen.
-    std::optional<std::string> expected;
-    // Not compared when no folder is expected.
-    Source source = Source::Explicit;
+    std::optional<Choice> expected;
 };
 
 // GoogleTest finds this by argument type and shows the case's name in place of the raw bytes of
@@ -84,14 +97,11 @@
 protected:
     // Built before the test body and destroyed after it, so each case restores the variables even
     // when an assertion ends it early.
-    Environment environment;
+    Environment environment{GetParam().variables};
 };
 
 TEST_P(DataDirectoryResolveTest, ChoosesTheFirstSetSource) {
     const ResolveCase& c = GetParam();
-    Environment::Set("BREAKROOM_DATA_DIR", c.dataDir);
-    Environment::Set("XDG_DATA_HOME", c.xdgDataHome);
-    Environment::Set("HOME", c.home);
     const auto dir = DataDirectory::Resolve(c.explicitPath);
     if (!c.expected) {
         ASSERT_FALSE(dir);
@@ -103,8 +113,8 @@
     // The expected path is normalised the same way, so "data" stands for that folder under the
     // current directory, whatever it is. "saves/../data" has to reduce to it without a "saves"
     // folder existing.
-    EXPECT_EQ(dir->Path(), fs::absolute(*c.expected).lexically_normal());
-    EXPECT_EQ(dir->From(), c.source);
+    EXPECT_EQ(dir->Path(), fs::absolute(c.expected->path).lexically_normal());
+    EXPECT_EQ(dir->From(), c.expected->source);
 }
 
 // In the rows, {} leaves a variable unset and "" sets it to empty. The last row uses both, and
@@ -112,30 +122,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Order, DataDirectoryResolveTest,
     ::testing::Values(
-        ResolveCase{"ExplicitFirst", "/x/cli", "/x/env", "/x/xdg", "/x/home", "/x/cli",
-                    Source::Explicit},
-        ResolveCase{"RelativeExplicitIsMadeAbsolute",
-                    "saves/../data",
-                    {},
-                    {},
-                    "/x/home",
-                    "data",
-                    Source::Explicit},
-        ResolveCase{"DataDirVariable", "", "/x/env", "/x/xdg", "/x/home", "/x/env",
-                    Source::DataDirVariable},
-        ResolveCase{
-            "XdgDataHome", "", {}, "/x/xdg", "/x/home", "/x/xdg/breakroom", Source::XdgDataHome},
-        ResolveCase{"EmptyDataDirCountsAsUnset", "", "", "/x/xdg", "/x/home", "/x/xdg/breakroom",
-                    Source::XdgDataHome},
-        ResolveCase{"RelativeXdgIsIgnored",
-                    "",
-                    {},
-                    "rel/xdg",
-                    "/x/home",
-                    "/x/home/.local/share/breakroom",
-                    Source::Home},
-        ResolveCase{"Home", "", {}, {}, "/x/home", "/x/home/.local/share/breakroom", Source::Home},
-        ResolveCase{"NothingSet", "", {}, "", {}, {}}),
+        ResolveCase{"ExplicitFirst", "/x/cli", {"/x/env", "/x/xdg", "/x/home"},
+                    Choice{"/x/cli", Source::Explicit}},
+        ResolveCase{"RelativeExplicitIsMadeAbsolute", "saves/../data", {{}, {}, "/x/home"},
+                    Choice{"data", Source::Explicit}},
+        ResolveCase{"DataDirVariable", "", {"/x/env", "/x/xdg", "/x/home"},
+                    Choice{"/x/env", Source::DataDirVariable}},
+        ResolveCase{"XdgDataHome", "", {{}, "/x/xdg", "/x/home"},
+                    Choice{"/x/xdg/breakroom", Source::XdgDataHome}},
+        ResolveCase{"EmptyDataDirCountsAsUnset", "", {"", "/x/xdg", "/x/home"},
+                    Choice{"/x/xdg/breakroom", Source::XdgDataHome}},
+        ResolveCase{"RelativeXdgIsIgnored", "", {{}, "rel/xdg", "/x/home"},
+                    Choice{"/x/home/.local/share/breakroom", Source::Home}},
+        ResolveCase{"Home", "", {{}, {}, "/x/home"},
+                    Choice{"/x/home/.local/share/breakroom", Source::Home}},
+        ResolveCase{"NothingSet", "", {{}, "", {}}, std::nullopt}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return info.param.name; });
 
 class DataDirectoryOpenTest : public ::testing::Test {
@@ -170,11 +171,8 @@
 }
 
 TEST_F(DataDirectoryOpenTest, NoSourceIsAnError) {
-    // The test's own guard, since this fixture has none.
-    Environment environment;
-    for (const char* name : Environment::kNames) {
-        Environment::Set(name, std::nullopt);
-    }
+    // The test's own guard, since this fixture has none. It leaves all three variables unset.
+    const Environment environment{Variables{}};
     EXPECT_FALSE(DataDirectory::Open({}, log));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no persistent-data folder"));
 }
